The CSV tests compare every record as one string, with its fields joined by "|" and the position appended. A field that itself holds "|" therefore looks like two fields, and a record without fields looks like a record with one empty field, so a reader that splits wrongly could still pass. The tests should compare the separate fields, the position and the error as distinct things, and a failing check should print them clearly. They should also cover fields that contain "|" and written records that are read back in both quoting modes.

The helper read_each turns each record into one std::string. It joins the fields with "|", appends " @" and the record, line and byte numbers, and pushes the result into a list. A failed read pushes its message into the same list. Every test that goes through read_each or read_all then compares lists of strings. This is compact, but the comparison only sees the joined text and not what the reader actually reported.

The weakness is already admitted by a comment in the join loop, which says that a text with "|" in a field would be ambiguous. The tests currently work around this by never using such a text. For a module whose job is to find field boundaries, that is the wrong thing to avoid, because the joined form hides exactly the property under test.

Take the input "a|b,c\na,b|c\n". Its first record has the fields "a|b" and "c", and its second has "a" and "b|c". Under the present helper they become "a|b|c @0:1:0" and "a|b|c @1:2:6". Apart from the position the two strings are the same, and a reader that returned three fields "a", "b" and "c" for both lines would produce the same list and pass.

A smaller example is "|\n,\n". The first record is one field holding "|", the second is two empty fields, and both join to "|". The present strings are "| @0:1:0" and "| @1:2:2". With structured values the first is the field list {"|"} at record 0, line 1, byte 0, and the second is {"", ""} at record 1, line 2, byte 2. These can no longer be confused.

There is also a blind spot that needs no bar in the input. The existing text ",\n\"\"\n" expects " @1:2:2" for its second record. A record with one empty field joins to the empty string, but so does a record with no fields at all. The field count matters to callers, since Lengths::Strict compares it with the first record's count, so the expectation should say that there is one field and that it is empty.

I want a small value type, Outcome, that holds the fields as a vector, the three position numbers and an optional error. Two factory functions build the expected values: row for a record and refused for a failed read. The factories keep the tables short and spare me deeply nested braces, which are easy to misread when a vector of strings sits inside an aggregate inside another vector.

The obvious cheaper alternative is to keep strings and escape "|" in the join, or to choose a rarer separator. Escaping would make the expected texts harder to read, on top of the C++ escapes that are already there. A rarer separator only moves the ambiguity, and neither choice would separate zero fields from one empty field without yet another convention. Comparing the values directly needs no convention at all.

Position in the CSV header has no equality operator, and I do not want to change a library header for the sake of a test. Outcome therefore stores record, line and byte as plain numbers and defaults its own operator==. The error is a std::optional, so a failure is a distinct state even if its message were empty.

GoogleTest prints a type it does not know as raw bytes, which would make a failing check useless. A friend PrintTo on Outcome solves this. It prints the fields through ::testing::PrintToString, which quotes each one, followed by the position in the familiar record:line:byte form, or the word "error" and the quoted message. The leading :: is necessary because inside this namespace testing names the program's own quillbrook::testing.

read_all only needs its types changed. It still reads the text whole and then streams it with each chunk size and each cap per call, and it still expects the same list every time. That comparison becomes stricter too, because a field boundary that moved at a chunk edge can no longer be hidden by a bar in the data.

The test for strict quotes mixes two kinds of case in one table, well-formed texts and errors, and checks only the last element. I separate them. The well-formed texts get a test of their own that compares the complete list in both the lenient and the strict mode, which checks what the old comment merely claimed. For "a,\"b,\"\"c\"\"\"\r\n\"x\ny\",\"\"\n" this adds the first record, with the fields "a" and "b,\"c\"" at byte 0, to the second one at line 2, byte 13. The error cases keep their texts and compare the last outcome with refused.

The limit test gets the same separation. The record of exactly 10 bytes is checked on its own, and the remaining cases are all refusals after a header "h". Their whole list can then be stated as that header at 0:1:0 followed by the error, where only the last element was checked before. The comment that speaks of the third case has to change, since that case is now the second one in the table.

The writer also deserves a check on separate fields. The existing test writes one record and reads it back through the joined form. I keep it, with separate fields, and add several records written into one text: bars in different places, empty fields, commas, quotes and a line break. The expected byte is the size of the text before each record is written, and the expected line is one more than the line feeds written so far. I leave carriage returns out there, because a count of line feeds would not follow them, and the existing writer test already has one. I also leave out a record of a single empty field, since write_field would leave its line empty and empty lines are no records.

Nothing outside the tests changes, and no present check gets weaker: each old string maps to one outcome with the same fields, position or message. The new expectations follow from the documented format, in which only a comma separates fields and "|" is ordinary text, so they should hold for the reader as it is. I also include the standard headers for the names the helpers use directly, such as std::count, std::optional and std::ostream, so that they do not depend on other headers.

@@ -3,8 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,45 +39,73 @@
     };
 }
 
-// Every record a reader gives, fields joined by "|", or the error message.
-std::vector<std::string> read_each(Reader& r) {
-    // One record is passed to each call, so its fields are copied into a string before the next
-    // call.
+// What one read gave: a record, as its separate fields and its position, or an error. Fields are
+// never joined, so a test sees where each one ends whatever bytes it holds.
+struct Outcome {
+    std::vector<std::string> fields;
+    uint64_t record = 0;
+    uint64_t line = 0;
+    uint64_t byte = 0;
+    std::optional<std::string> error;  // the message; set only for a failed read
+
+    bool operator==(const Outcome&) const = default;
+
+    // How a failed check shows the value: {fields} @record:line:byte, or the message.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        if (outcome.error) {
+            *os << "error " << ::testing::PrintToString(*outcome.error);
+            return;
+        }
+        *os << ::testing::PrintToString(outcome.fields) << " @" << outcome.record << ":" << outcome.line << ":"
+            << outcome.byte;
+    }
+};
+
+// A record that was read. Records and bytes are counted from 0 and lines from 1: in "a,b\n1,2\n"
+// the second record is row(1, 2, 4, {"1", "2"}), since four bytes precede it.
+Outcome row(uint64_t record, uint64_t line, uint64_t byte, std::vector<std::string> fields) {
+    return {std::move(fields), record, line, byte, std::nullopt};
+}
+
+// A read that failed with this message.
+Outcome refused(std::string message) {
+    return {{}, 0, 0, 0, std::move(message)};
+}
+
+// Every record a reader gives, and the error if one ends the reading.
+std::vector<Outcome> read_each(Reader& r) {
+    // One record is passed to each call, so its fields are copied before the next call.
     Record record;
-    std::vector<std::string> out;
+    std::vector<Outcome> out;
     while (true) {
         auto more = next(r, record);
         // An error becomes the last element, after the records read before it, so a test can check
         // both.
         if (!more) {
-            out.push_back(more.error().message());
+            out.push_back(refused(more.error().message()));
             break;
         }
         // A clean end adds nothing, so an empty text gives an empty list.
         if (!*more) {
             break;
         }
-        std::string joined;
+        std::vector<std::string> fields;
         for (size_t i = 0; i < record.size(); ++i) {
-            // Fields are joined without escaping, so a test text with "|" in a field would be
-            // ambiguous.
-            joined += (i ? "|" : "") + std::string(record[i]);
-        }
-        // The suffix is record:line:byte, with records and bytes counted from 0 and lines from 1.
-        // In "a,b\n1,2\n" the second record is "@1:2:4": four bytes precede it.
-        out.push_back(joined + " @" + std::to_string(record.position.record) + ":" +
-                      std::to_string(record.position.line) + ":" + std::to_string(record.position.byte));
+            fields.emplace_back(record[i]);
+        }
+        const Position& at = record.position;
+        out.push_back(row(at.record, at.line, at.byte, std::move(fields)));
     }
     return out;
 }
 
 // Every record of a text read from memory; the same text streamed in chunks of every small size,
 // from sources that give a few bytes per call, must read exactly alike.
-std::vector<std::string> read_all(std::string_view text, Lengths lengths = Lengths::Flexible,
-                                  Quotes quotes = Quotes::Lenient, size_t max_record = kMaxRecordBytes) {
+std::vector<Outcome> read_all(std::string_view text, Lengths lengths = Lengths::Flexible,
+                              Quotes quotes = Quotes::Lenient, size_t max_record = kMaxRecordBytes) {
     Reader whole = reader("f.csv", text, lengths, quotes);
     whole.max_record = max_record;
-    const std::vector<std::string> out = read_each(whole);
+    const std::vector<Outcome> out = read_each(whole);
     // A chunk of 1 puts boundaries inside CRLF pairs, doubled quotes and the byte-order mark; 64
     // takes in most of the short texts whole.
     for (size_t chunk : {1, 2, 3, 5, 8, 64}) {
@@ -90,18 +124,22 @@
 TEST(Csv, SplitsRecordsAndFields) {
     struct Case {
         std::string text;
-        std::vector<std::string> records;
+        std::vector<Outcome> records;
     };
     const Case cases[] = {
-        {"a,b\n1,2\n", {"a|b @0:1:0", "1|2 @1:2:4"}},
-        {"a,b\r\n1,2\r3,4", {"a|b @0:1:0", "1|2 @1:2:5", "3|4 @2:3:9"}},
+        {"a,b\n1,2\n", {row(0, 1, 0, {"a", "b"}), row(1, 2, 4, {"1", "2"})}},
+        {"a,b\r\n1,2\r3,4", {row(0, 1, 0, {"a", "b"}), row(1, 2, 5, {"1", "2"}), row(2, 3, 9, {"3", "4"})}},
         {"\xEF\xBB\xBF"
          "a\n",
-         {"a @0:1:0"}},
-        {"a\n\n\r\nb\n", {"a @0:1:0", "b @1:4:5"}},
-        {"\"x,\"\"y\"\"\nz\",w\nn\n", {"x,\"y\"\nz|w @0:1:0", "n @1:3:14"}},
-        {",\n\"\"\n", {"| @0:1:0", " @1:2:2"}},
-        {"a\"b,\"c\"d,\"open", {"a\"b|cd|open @0:1:0"}},
+         {row(0, 1, 0, {"a"})}},
+        {"a\n\n\r\nb\n", {row(0, 1, 0, {"a"}), row(1, 4, 5, {"b"})}},
+        {"\"x,\"\"y\"\"\nz\",w\nn\n", {row(0, 1, 0, {"x,\"y\"\nz", "w"}), row(1, 3, 14, {"n"})}},
+        // Two empty fields, then a record of one empty field.
+        {",\n\"\"\n", {row(0, 1, 0, {"", ""}), row(1, 2, 2, {""})}},
+        {"a\"b,\"c\"d,\"open", {row(0, 1, 0, {"a\"b", "cd", "open"})}},
+        // Only "," separates fields; "|" is text like any other.
+        {"a|b,c\na,b|c\n", {row(0, 1, 0, {"a|b", "c"}), row(1, 2, 6, {"a", "b|c"})}},
+        {"|\n,\n", {row(0, 1, 0, {"|"}), row(1, 2, 2, {"", ""})}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -111,16 +149,36 @@
 
 TEST(Csv, StrictReaderRefusesAnotherLength) {
     EXPECT_EQ(read_all("a,b\n1,2\n3\n", Lengths::Strict),
-              (std::vector<std::string>{"a|b @0:1:0", "1|2 @1:2:4",
-                                        "f.csv is not valid CSV: CSV error: record 2 (line: 3, byte: 8): found record "
-                                        "with 1 fields, but the previous record has 2 fields"}));
-    EXPECT_EQ(read_all("a,b\n1,2,3\n", Lengths::Flexible), (std::vector<std::string>{"a|b @0:1:0", "1|2|3 @1:2:4"}));
+              (std::vector<Outcome>{row(0, 1, 0, {"a", "b"}), row(1, 2, 4, {"1", "2"}),
+                                    refused("f.csv is not valid CSV: CSV error: record 2 (line: 3, byte: 8): found "
+                                            "record with 1 fields, but the previous record has 2 fields")}));
+    EXPECT_EQ(read_all("a,b\n1,2,3\n", Lengths::Flexible),
+              (std::vector<Outcome>{row(0, 1, 0, {"a", "b"}), row(1, 2, 4, {"1", "2", "3"})}));
+}
+
+TEST(Csv, WellFormedQuotingReadsAlikeInBothModes) {
+    struct Case {
+        std::string text;
+        std::vector<Outcome> records;
+    };
+    const Case cases[] = {
+        {"a,\"b,\"\"c\"\"\"\r\n\"x\ny\",\"\"\n", {row(0, 1, 0, {"a", "b,\"c\""}), row(1, 2, 13, {"x\ny", ""})}},
+        {"a,\"b\"", {row(0, 1, 0, {"a", "b"})}},
+        // A quote inside a bare field is text.
+        {"say \"hi\",x\n", {row(0, 1, 0, {"say \"hi\"", "x"})}},
+    };
+    for (const Case& c : cases) {
+        for (Quotes quotes : {Quotes::Lenient, Quotes::Strict}) {
+            EXPECT_EQ(read_all(c.text, Lengths::Flexible, quotes), c.records)
+                << (quotes == Quotes::Strict ? "strict: " : "lenient: ") << c.text;
+        }
+    }
 }
 
 TEST(Csv, StrictQuotesNameTheOpeningQuote) {
     struct Case {
         std::string text;
-        std::string last;  // the last record read, or the error
+        std::string error;  // what ends the reading
     };
     const std::string opened = "f.csv is not valid CSV: quoted field opened at ";
     const std::string trailing = " has text after its closing quote (a quote inside a quoted field is written twice)";
@@ -128,10 +186,6 @@
     // character but the ninth byte. The line is the quote's own, even when its record began
     // earlier.
     const Case cases[] = {
-        // Well-formed quoting reads as the lenient reader reads it.
-        {"a,\"b,\"\"c\"\"\"\r\n\"x\ny\",\"\"\n", "x\ny| @1:2:13"},
-        {"a,\"b\"", "a|b @0:1:0"},
-        {"say \"hi\",x\n", "say \"hi\"|x @0:1:0"},  // a quote inside a bare field is text
         // Never closed: the line and character column of the opening quote.
         {"h\nAda,\"open,0\nBob,1\n", opened + "line 2, column 5 is not closed"},
         {"h\n\"a\nb\",\"é\",\"x\n", opened + "line 3, column 8 is not closed"},
@@ -141,13 +195,13 @@
         {"\"a\" ,b\n", opened + "line 1, column 1" + trailing},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> records = read_all(c.text, Lengths::Flexible, Quotes::Strict);
+        std::vector<Outcome> records = read_all(c.text, Lengths::Flexible, Quotes::Strict);
         // Stops the test here, since calling back() on an empty list is undefined.
         ASSERT_FALSE(records.empty()) << c.text;
-        EXPECT_EQ(records.back(), c.last) << c.text;
+        EXPECT_EQ(records.back(), refused(c.error)) << c.text;
     }
     // The lenient reader keeps reading such text.
-    EXPECT_EQ(read_all("a,\"b\"c,\"open\nx\n"), (std::vector<std::string>{"a|bc|open\nx\n @0:1:0"}));
+    EXPECT_EQ(read_all("a,\"b\"c,\"open\nx\n"), (std::vector<Outcome>{row(0, 1, 0, {"a", "bc", "open\nx\n"})}));
 }
 
 TEST(Csv, RecordsPastTheLimitAreRefusedWithTheirPlace) {
@@ -155,14 +209,16 @@
     struct Case {
         std::string text;
         Quotes quotes;
-        std::string last;
-    };
-    // The line end is not counted: "0123456789\r\n" fits a limit of 10, and a trailing comma makes
-    // 11. In the third case the quoted field closes on the tenth byte, so the limit is passed
-    // outside quotes and the error gives the record's place.
+        std::string error;
+    };
+    // A record of exactly the limit reads. The line end is not counted, so "0123456789\r\n" fits a
+    // limit of 10.
+    EXPECT_EQ(read_all("h\n0123456789\r\n", Lengths::Flexible, Quotes::Strict, 10),
+              (std::vector<Outcome>{row(0, 1, 0, {"h"}), row(1, 2, 2, {"0123456789"})}));
+    // In the first case a trailing comma makes 11 bytes. In the second the quoted field closes on
+    // the tenth byte, so the limit is passed outside quotes and the error gives the record's place.
     const Case cases[] = {
-        // A record of exactly the limit reads; one byte more is refused, by its record's place.
-        {"h\n0123456789\r\n", Quotes::Strict, "0123456789 @1:2:2"},
+        // One byte more than the limit is refused, by its record's place.
         {"h\n0123456789,\n", Quotes::Strict,
          "f.csv is not valid CSV: record 1 (line: 2, byte: 2) is longer than 10 bytes"},
         {"h\n\nabc,\"de\nf\",0123\n", Quotes::Lenient,
@@ -174,9 +230,10 @@
          opened + "line 2, column 3 runs on for more than 10 bytes without closing"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> records = read_all(c.text, Lengths::Flexible, c.quotes, 10);
-        ASSERT_FALSE(records.empty()) << c.text;
-        EXPECT_EQ(records.back(), c.last) << c.text;
+        // The header before the long record is still read.
+        EXPECT_EQ(read_all(c.text, Lengths::Flexible, c.quotes, 10),
+                  (std::vector<Outcome>{row(0, 1, 0, {"h"}), refused(c.error)}))
+            << c.text;
     }
 }
 
@@ -210,7 +267,7 @@
     quillbrook::testing::support::put(dir.path / "a.csv", "\xEF\xBB\xBFh,i\n1,2\n");
     auto r = open(dir.path / "a.csv", Lengths::Strict, Quotes::Strict);
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_each(*r), (std::vector<std::string>{"h|i @0:1:0", "1|2 @1:2:4"}));
+    EXPECT_EQ(read_each(*r), (std::vector<Outcome>{row(0, 1, 0, {"h", "i"}), row(1, 2, 4, {"1", "2"})}));
     // Nothing ever writes to this pipe, so an open that waited for a writer would hang the test.
     ASSERT_EQ(::mkfifo((dir.path / "fifo.csv").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path / "dir.csv");
@@ -255,7 +312,26 @@
     EXPECT_EQ(out, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\r\"\n");
     // The quoted line break and CR stay inside their fields, so the two written lines read back as
     // one record.
-    EXPECT_EQ(read_all(out), (std::vector<std::string>{"plain||a,b|say \"hi\"|line\nbreak|cr\r @0:1:0"}));
+    EXPECT_EQ(read_all(out),
+              (std::vector<Outcome>{row(0, 1, 0, {"plain", "", "a,b", "say \"hi\"", "line\nbreak", "cr\r"})}));
+}
+
+TEST(Csv, WrittenRecordsReadBackFieldByField) {
+    const std::vector<std::vector<std::string_view>> records = {
+        {"a|b", "c"}, {"a", "b|c"}, {"|"}, {"", ""}, {",", ",,"}, {"\"", "\"\""}, {"two\nlines", "x"}, {"end"},
+    };
+    std::string out;
+    std::vector<Outcome> expected;
+    for (const std::vector<std::string_view>& fields : records) {
+        // A record starts where the text written so far ends, on the line after its last line feed.
+        const uint64_t line = 1 + static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
+        expected.push_back(
+            row(expected.size(), line, out.size(), std::vector<std::string>(fields.begin(), fields.end())));
+        write_record(out, fields);
+    }
+    // What the writer quotes is well formed, so the strict reader accepts it too.
+    EXPECT_EQ(read_all(out, Lengths::Flexible, Quotes::Lenient), expected);
+    EXPECT_EQ(read_all(out, Lengths::Flexible, Quotes::Strict), expected);
 }
 
 }  // namespace
